The slow-to-end thread test in JoiningThreadPool always uses processor 0. Where the process may not run on that processor, pinning the pool thread fails. The test then reports a failure that says nothing about the pool, and leaves a destroyed logger installed for later tests. With a single processor it can pass without exercising the slow ending.

The test should use a processor the process is allowed, keep its own thread off it, and skip with a reason when it cannot. A failed pinning should say which processor was meant, and the logger should be uninstalled however the test ends.

The test pins the pool's one thread to a processor, has ProcessorHog occupy that processor for 900 milliseconds, and calls pool.reset() meanwhile. The framework's own pool gives an idle thread half a second to end before killing it, so 900 milliseconds is enough to tell the two pools apart. All of this rests on const int processor = 0, which assumes that processor 0 exists for this process and that the test thread can run somewhere else while the hog is spinning. The code checks neither assumption.

The first assumption breaks when the process is confined to a cpuset without processor 0, as is common in containers. Suppose the cpuset holds processors 2 and 3. The set passed for the worker contains only processor 0, so sched_setaffinity returns -1 and ASSERT_EQ fails on -1 against 0. The pool has done nothing wrong, yet the test is red.

That failure also does harm afterwards. ASSERT_EQ returns from the test function, so the later setCurrentLogger (nullptr) is never reached. The KillWatch object is a local of the test and is destroyed on the way out, while the framework still holds its address as the current logger. The next message written through juce::Logger in the same process would then call into a dead object. A wrong processor number can therefore turn into a crash in an unrelated test.

The second assumption breaks in the quieter direction. With only processor 0 available, the test thread competes with a real-time thread for it. The test thread probably gets no further than hog.start until the 900 milliseconds are over, and then pool.reset() finds a free processor and an idle thread that ends at once. EXPECT_FALSE (killed) passes, and it would probably pass with the framework's own pool too. Even with several processors, the test thread may happen to be on processor 0 when the hog takes it, and then it loses part of the 900 milliseconds until the scheduler moves it.

I want one small object to settle both points before anything is pinned. ReservedProcessor asks sched_getaffinity where the calling thread may run, takes the first processor in that set, and restricts the calling thread to the remaining ones. Its destructor restores the set it found, so later tests run with the affinity they had before. With processors 2 and 3 allowed, number is 2, the test thread stays on 3, and the worker and the hog both go to 2. With only processor 0 allowed, CPU_COUNT gives 1, number stays -1, and the test skips with "no processor can be set aside here". The same skip covers a failing affinity call. The file already skips when real-time scheduling is not permitted, so a skip for a missing precondition fits its habits and is more honest than a pass that proves nothing.

A simpler choice would be to pick an allowed processor and leave the test thread alone. That cures the false failure but not the empty pass, because the thread that calls pool.reset() could still be stuck behind the hog. Lengthening the 900 milliseconds is no better: it slows the test, and on a single processor the test thread would merely wait longer before reaching the same easy ending. One consequence of moving the test thread needs care: threads it creates inherit its reduced affinity, so the pool thread starts without the reserved processor. That is harmless, because the explicit sched_setaffinity call on the worker replaces the inherited set, and a cpuset limits that call rather than the parent thread's affinity. The hog likewise already sets its own affinity, since it receives the processor number through start.

For the logger, I prefer to tie installation to the object's lifetime instead of adding another setCurrentLogger (nullptr) before each possible return. KillWatch installs itself in its constructor and uninstalls itself in its destructor, which runs after an assertion, after a skip and at the normal end. It also owns the killed flag, so the separate atomic and the reference to it are no longer needed. The pool lives in an inner scope and is therefore gone before the watch is, which means a "killing thread" message from its ending is still caught. The search text stays as it is, and so does leaving no logger installed afterwards.

Declaration order matters in the test body. The reserved processor comes first, so the early skip happens before any logger is installed, and the test thread regains its full affinity last. As the processor number now varies from machine to machine, the ASSERT_EQ on the worker should also print it, since "-1 against 0" alone would leave a reader guessing.

What the test pins down does not change: EXPECT_FALSE on the flag still fails if the pool kills its thread. The existing skip for missing real-time permission keeps its wording and its place before that check. The assertion on pinning also remains an assertion, because once an allowed processor has been chosen, a failure there is unexpected and should be seen.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// A processor this process may use, which the calling thread keeps off for as long as this lives.
+class ReservedProcessor
+{
+public:
+    ReservedProcessor()
+    {
+        if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0 || CPU_COUNT (&allowed) < 2)
+            return;
+        int first = 0;
+        while (! CPU_ISSET (first, &allowed))
+            ++first;
+        cpu_set_t others = allowed;
+        CPU_CLR (first, &others);
+        if (sched_setaffinity (0, sizeof (others), &others) == 0)
+            number = first;
+    }
+    ~ReservedProcessor()
+    {
+        if (number >= 0)
+            sched_setaffinity (0, sizeof (allowed), &allowed);
+    }
+
+    // Negative where none could be set aside, as with a single processor.
+    int number = -1;
+
+private:
+    cpu_set_t allowed {};
+};
+
 // Keeps one processor from every ordinary thread pinned to it: a real-time thread spinning there.
 class ProcessorHog
 {
@@ -48,21 +77,26 @@
 private:
     std::thread hog;
 };
+
+// The current logger for as long as it lives: notes whether the framework killed a thread.
+struct KillWatch : juce::Logger
+{
+    KillWatch() { juce::Logger::setCurrentLogger (this); }
+    ~KillWatch() override { juce::Logger::setCurrentLogger (nullptr); }
+    void logMessage (const juce::String& message) override { killed = killed || message.contains ("killing thread"); }
+    std::atomic<bool> killed { false };
+};
 } // namespace
 
 // A pool thread that cannot run for longer than the framework allows it to end (as on a busy
 // machine) is waited for: the framework's own pool would kill it.
 TEST (JoiningThreadPool, AThreadSlowToEndIsJoinedNotKilled)
 {
-    const int processor = 0;
-    std::atomic<bool> killed { false };
-    struct KillWatch : juce::Logger
-    {
-        explicit KillWatch (std::atomic<bool>& k) : killed (k) {}
-        void logMessage (const juce::String& message) override { killed = killed || message.contains ("killing thread"); }
-        std::atomic<bool>& killed;
-    } watch (killed);
-    juce::Logger::setCurrentLogger (&watch);
+    const ReservedProcessor reserved;
+    const int processor = reserved.number;
+    if (processor < 0)
+        GTEST_SKIP() << "no processor can be set aside here";
+    KillWatch watch;
 
     bool permitted = true;
     {
@@ -74,14 +108,13 @@
         cpu_set_t set;
         CPU_ZERO (&set);
         CPU_SET (processor, &set);
-        ASSERT_EQ (sched_setaffinity (worker, sizeof (set), &set), 0);
+        ASSERT_EQ (sched_setaffinity (worker, sizeof (set), &set), 0) << "processor " << processor;
 
         ProcessorHog hog;
         permitted = hog.start (processor, std::chrono::milliseconds (900));
         pool.reset();
     }
-    juce::Logger::setCurrentLogger (nullptr);
     if (! permitted)
         GTEST_SKIP() << "real-time scheduling is not permitted here";
-    EXPECT_FALSE (killed);
+    EXPECT_FALSE (watch.killed);
 }
